The TLS stall test covers one relay: one that stops reading after 354 while STARTTLS is required. It does not cover the opposite case, a relay that reads the whole order under TLS and then never answers. Confusing the two would tell the user the wrong thing about an order that may already have arrived. Cover both relays, with STARTTLS required and with STARTTLS used when offered. Check that the expected time-out fires in each case, and compare the outcome with what the relay really received. The existing test may take a name that fits both relays.

The present test drives one situation. The scripted server sets `stallInData` to true, the control runs with `TransportSecurity::StartTls`, and `dataBlock` is cut to 500 ms. The body is 400000 lines of 76 characters, and the test expects one `TimedOut` error whose text contains "take the message data" and not "may already have". That pins one side of the rule in the opening comment, that data counts as gone when the encrypted bytes have left the socket.

The other side is open. A control that kept treating the data as unsent after it had left would still pass, because the relay in this test never reads far enough to show the difference. For the user that is the costlier mistake: an order that has arrived would be described as one the relay did not take, and would probably be sent again.

The server also records what it received. `messages` holds the message data of each DATA whose final "." has arrived, yet the present checks look only at what the control says about itself. Requiring `messages` to be empty for the stalled relay ties the claim that the order did not go to a fact on the receiving side. For the relay that reads everything, `messages` should hold one entry that contains the body.

I make the existing function data-driven instead of writing a second one beside it. Both relays need the same certificate, the same trust set-up and the same check that TLS is active, and a second function would duplicate all of that, including its platform-specific parts. A shared helper is less suitable, because a failed `QVERIFY` returns only from the function it stands in, so each caller would have to check for failure again. The slot becomes `relayThatGoesQuietAfter354`, since its old name would be false for half of the rows.

The rows combine two columns, `security` and `readsAll`. `Opportunistic` belongs here because it also uses STARTTLS when the relay offers it, and this server's EHLO reply does offer it. The existing check on `tlsActive()` after connecting then confirms that these rows run encrypted and have not fallen back to clear text. I leave out `Implicit`: the scripted server is documented as starting TLS after a STARTTLS command, so it cannot stand in for a port that speaks TLS from the first byte. The enum is a column type, so I declare it as a metatype, which older Qt versions need and newer ones accept.

For the relay that reads everything, `stallInData` is false and the reply to "." is `ScriptedSmtpServer::Silent`. The server's reply table is keyed by verb and includes ".", so this needs no new support in the server. The EHLO reply, the certificate and the key stay the same for both relays.

The time-outs do the real separating. I shorten only the wait that the relay in question should run into: `dataBlock` to 500 ms for the stall, as now, and `dataTerm` to 1000 ms for the silent relay. The other wait keeps its default, which is three minutes for `dataBlock` and ten minutes for `dataTerm`. The call to `settle` after sending allows 60 seconds, so a control that sits in the wrong wait fails there. Shortening both would hide exactly that confusion, because either one would end in `TimedOut`.

The body size has to differ as well. The stalled relay needs more data than the buffers between the two sockets can absorb. With 400000 lines joined by CR LF, the body is 31,199,998 characters, which fits the existing check that `total` exceeds 30,000,000. The reading relay has no buffer to fill, so 20000 lines, or 1,559,998 characters, are enough. That is still far more than one TLS record, and it leaves the server ample time to read the rest before the 1000 ms wait runs out.

Take the stalled relay with STARTTLS required. Under the present lines it gives one `TimedOut` error with the "take the message data" text and a transferred count below the total. Under the new lines it gives the same, and `server.messages` must also be empty. Now take the reading relay. The present lines never set it up, so nothing is learned about it. Under the new lines it must give one `TimedOut` error without the "take the message data" text, and `server.messages` must hold one message containing all 20000 lines.

I stop short of two tempting checks for the reading relay. One is that its error text contains "may already have". The stall case rejects that phrase, so the control probably uses it when the final reply is missing, but the exact wording still has to be confirmed in the control. The other is that `mostTransferred` equals `total`. That depends on whether the last progress is reported as `DocData`, which also needs checking. The absence of the data-block text and the contents of `messages` already separate the two outcomes.

Comparing the message with the body is safe in this form. The server keeps the data as sent, dot-stuffed and with CR LF. The body consists of lines of the letter M joined by CR LF, so no line begins with a dot and stuffing changes nothing. I use `contains` and not equality because the message also carries the headers.

None of the present checks is lost. The error count, the `TimedOut` code and the final `Disconnected` state apply to all four rows, while the four checks on wording and progress move into the branch for the relay that stops reading. The opening comment gains a sentence about the relay that reads everything, so that it describes both halves of the rule. The price is three more sessions per run, and the two with the reading relay each wait out one second.

@@ -1,6 +1,7 @@
 // Under STARTTLS, "the data has left" means the encrypted bytes left the socket: a relay
 // that stops reading after 354 gets the data-block time-out and a message that says the
-// order did not go, not that the relay may have it.
+// order did not go, not that the relay may have it. A relay that reads the whole message
+// and then never answers gets the time-out of the final reply instead.
 #include "ScriptedSmtpServer.h"
 #include "SmtpOrderDriving.h"
 #include "smtp/SmtpControl.h"
@@ -13,6 +14,8 @@
 #ifdef Q_OS_WIN
 #include "TrustedRoot.h"
 #endif
+
+Q_DECLARE_METATYPE(smtp::TransportSecurity)
 
 class TlsStallTest : public QObject {
     Q_OBJECT
@@ -36,17 +39,35 @@
         QVERIFY(!certificate.isNull() && !key.isNull());
     }
 
-    void relayThatStopsReadingAfter354()
+    void relayThatGoesQuietAfter354_data()
     {
+        QTest::addColumn<smtp::TransportSecurity>("security");
+        QTest::addColumn<bool>("readsAll");
+
+        const auto required = smtp::TransportSecurity::StartTls;
+        const auto whenOffered = smtp::TransportSecurity::Opportunistic;
+        QTest::newRow("stops reading, STARTTLS required") << required << false;
+        QTest::newRow("stops reading, STARTTLS when offered") << whenOffered << false;
+        QTest::newRow("reads all, never answers, STARTTLS required") << required << true;
+        QTest::newRow("reads all, never answers, STARTTLS when offered") << whenOffered << true;
+    }
+
+    void relayThatGoesQuietAfter354()
+    {
+        QFETCH(smtp::TransportSecurity, security);
+        QFETCH(bool, readsAll);
+
         ScriptedSmtpServer server;
         server.replies[QStringLiteral("EHLO")]
             = QStringLiteral("250-test.example\r\n250-SIZE 100000000\r\n250 STARTTLS");
         server.tlsCertificate = certificate;
         server.tlsKey = key;
-        server.stallInData = true;
+        server.stallInData = !readsAll;
+        if (readsAll)
+            server.replies[QStringLiteral(".")] = ScriptedSmtpServer::Silent;
 
         SmtpControl control;
-        control.setTransportSecurity(smtp::TransportSecurity::StartTls);
+        control.setTransportSecurity(security);
 #ifdef Q_OS_WIN
         // Qt gives schannel a client's own CAs in a key-less PKCS#12 file, which Wine's
         // crypt32 refuses; a root of the user's store reaches it on Windows and Wine alike.
@@ -55,8 +76,13 @@
 #else
         control.setExtraCaCertificates({certificate});
 #endif
+        // Only the wait this relay should run into is short. The other keeps its minutes, so
+        // a control that sits in the wrong one outlasts the settle() after SendDocument.
         SmtpTimeouts timeouts;
-        timeouts.dataBlock = std::chrono::milliseconds(500);
+        if (readsAll)
+            timeouts.dataTerm = std::chrono::milliseconds(1000);
+        else
+            timeouts.dataBlock = std::chrono::milliseconds(500);
         control.setTimeouts(timeouts);
         QList<SmtpErrorEvent> errors;
         connect(&control, &SmtpControl::OnError, this, [&](SmtpErrorEvent *error) {
@@ -88,22 +114,34 @@
                  qPrintable(errors.isEmpty() ? QStringLiteral("not connected") : errors.first().Description));
         QVERIFY(control.tlsActive());
 
-        // About 30 MB: far more than the loopback buffers and Qt's hold between them.
+        // To stall, about 30 MB: far more than the loopback buffers and Qt's hold between
+        // them. A relay that reads has no buffers to fill: about 1.5 MB will do.
+        const int lineCount = readsAll ? 20000 : 400000;
         const QString line = QString(76, QLatin1Char('M'));
         QStringList lines;
-        for (int i = 0; i < 400000; ++i)
+        for (int i = 0; i < lineCount; ++i)
             lines << line;
-        control.SendDocument(orderHeaders(), lines.join(QStringLiteral("\r\n")));
+        const QString body = lines.join(QStringLiteral("\r\n"));
+        control.SendDocument(orderHeaders(), body);
         QVERIFY(settle(control, 60000));
 
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().Scode, int(SmtpControl::TimedOut));
-        QVERIFY2(errors.first().Description.contains(QStringLiteral("take the message data")),
-                 qPrintable(errors.first().Description));
-        QVERIFY(!errors.first().Description.contains(QStringLiteral("may already have")));
-        // The progress followed the bytes on the wire: it never reached the whole message.
-        QVERIFY(total > 30'000'000);
-        QVERIFY2(mostTransferred < total, qPrintable(QStringLiteral("%1 of %2").arg(mostTransferred).arg(total)));
+        if (readsAll) {
+            // The relay has the whole order, so the error must not say that it did not take it.
+            QCOMPARE(server.messages.size(), 1);
+            QVERIFY(server.messages.first().contains(body.toLatin1()));
+            QVERIFY2(!errors.first().Description.contains(QStringLiteral("take the message data")),
+                     qPrintable(errors.first().Description));
+        } else {
+            QVERIFY(server.messages.isEmpty());
+            QVERIFY2(errors.first().Description.contains(QStringLiteral("take the message data")),
+                     qPrintable(errors.first().Description));
+            QVERIFY(!errors.first().Description.contains(QStringLiteral("may already have")));
+            // The progress followed the bytes on the wire: it never reached the whole message.
+            QVERIFY(total > 30'000'000);
+            QVERIFY2(mostTransferred < total, qPrintable(QStringLiteral("%1 of %2").arg(mostTransferred).arg(total)));
+        }
         QCOMPARE(control.State(), int(SmtpControl::Disconnected));
     }
 };
